The stat sender tests check that an extra-parts writer handed over after shutdown is refused and deleted. They never check that a running sender uses the writer it accepts. A regression that lost an accepted writer, or kept using a replaced one, would go unnoticed, and records would carry the wrong run identifiers. Please cover a writer replaced between a failed attempt and its retry, showing which writer completes each record and when both are deleted. Also check that a writer given to the first sender is used for its pending message and deleted when a later Create replaces that sender.

CountingWriter derives from ExtraPartsWriter and does one thing of its own: its destructor increments the atomic it was given. That suits a refused writer, where deletion before SetExtraPartsWriter returns is the whole story, as the comment above the class says. For an accepted writer, deletion is only the end of its life. The point of handing one over is that it completes records, and the class has no way to report that.

This matters because the writer puts the session GUID and the installer id into every record. If the sender accepted a writer and then dropped it on the way to the message context, records would still go out and be answered with 201. They would simply carry the identifiers of the writer the context was built with. The test that replaces one sender with another through Create counts requests and deleted messages, so it would pass in that case.

The first need is therefore a count of Write calls. I let CountingWriter take a second, optional counter and override Write to increment it before calling ExtraPartsWriter::Write. The base call has to stay, because otherwise the record would lack its identifiers and diagnostic counters. The new parameter defaults to null, so code that constructs the writer with only the destruction counter compiles and behaves as before. The counter is atomic because Write runs on the network thread while the test thread reads the value.

I could instead give each writer its own GUID and search the request body for it. That ties the test to how the GUID is encoded in the record, which is a matter for the serializer and writer rather than the sender. Counting calls answers the question the sender is responsible for, namely which writer was in use for which attempt. I still decode both bodies to compare their message ids, so a record that no longer decodes does not pass unnoticed.

The most telling moment for a replacement is between a failed attempt and its retry. The message context builds a fresh record for each send attempt, so the retry should be completed by whichever writer is current then, and not by the one that served the failed attempt. With a single message I can pin this exactly: one Write on the first writer, one on the second, and the same message id in both requests.

The order has to be dependable. The script holds the 500 for 300 ms, and the retry delay is set to another 300 ms in place of the helper's 1 ms. The test thread waits for the first request to arrive and then hands over the second writer. By then the first record has already been built, and the replacement is posted well before the retry is due. A 1 ms delay would leave more room for the retry timer to compete with the posted replacement on a loaded machine.

Take the values in that test. When the first request arrives, first_writes is 1. When the second request arrives, the replacement has run, so first_destroyed is 1, second_writes is 1 and second_destroyed is still 0, because the running sender is using that writer. After sender.reset(), second_destroyed becomes 1, first_writes is still 1 and the message has been deleted once. With the present CountingWriter the same steps could give only the two destruction counts, and those would be just as right if neither writer had ever completed a record.

The Create test deserves the same check, because it exercises the other way an accepted writer ends. The first sender gets a writer before its message is sent, and the collector holds the answer for 300 ms. The second Create flushes and destroys the first sender before it returns, so at that point the writer should have completed one record and been deleted once. Today that test checks one request received and one message deleted at the same place, and both remain true whichever writer was used.

Lifetimes need some care. The counters in the new test are declared before the sender, so if an ASSERT leaves the test early, the sender is destroyed first and its writers still have valid atomics to increment. In the Create test the first sender sits in the process-wide slot, but the second Create destroys it while the local counters are still in scope, and no ASSERT stands between the hand-over and that call.

I include extra_parts_writer.h directly, since the override now names the parameter types of Write as well as the base class. The summary at the top of the file also mentions the writer, so that it matches what the tests cover. I leave out any expectation about the diagnostic counters inside the records. Whether send_attempts_total already includes the attempt under way still has to be checked, and it is a question for the network thread's own tests anyway.

@@ -1,5 +1,6 @@
 // The stat sender: verbosity filter, refusals after shutdown, the reply through the worker
-// pool, replacement by a later Create, and a stress run of senders against a shutdown.
+// pool, the use of an accepted extra-parts writer, replacement by a later Create, and a stress
+// run of senders against a shutdown.
 #include "desktop/common/avro_stats/stat_sender_impl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "desktop/common/avro_stats/extra_parts_writer.h"
 #include "desktop/common/avro_stats/sender_test_support.h"
 #include "desktop/common/avro_stats/telemetry_endpoint.h"
 #include "platform/base/logging.h"
@@ -32,12 +34,19 @@
 // inside SetExtraPartsWriter, before the call returns.
 class CountingWriter : public ExtraPartsWriter {
  public:
-  explicit CountingWriter(std::atomic<int>* destroyed)
-      : ExtraPartsWriter("guid", ""), destroyed_(destroyed) {}
+  // |writes| (may be null) is incremented for each record the writer completes.
+  explicit CountingWriter(std::atomic<int>* destroyed, std::atomic<int>* writes = nullptr)
+      : ExtraPartsWriter("guid", ""), destroyed_(destroyed), writes_(writes) {}
   ~CountingWriter() override { destroyed_->fetch_add(1); }
+
+  void Write(avro::AvroValue* root, const DiagnosticCounters& counters) override {
+    if (writes_) writes_->fetch_add(1);
+    ExtraPartsWriter::Write(root, counters);
+  }
 
  private:
   std::atomic<int>* destroyed_;
+  std::atomic<int>* writes_;
 };
 
 class StatSenderImplTest : public ::testing::Test {
@@ -132,6 +141,40 @@
   ShutdownAndWait(&sender);
   EXPECT_EQ(replies_, 1);
   EXPECT_TRUE(collector_.AllReceived().empty());
+}
+
+// Each attempt's record is completed by the writer in use at that time, so a writer handed over
+// after a failed attempt serves the retry.
+TEST_F(StatSenderImplTest, RetryUsesTheWriterHandedOverAfterTheFailedAttempt) {
+  std::atomic<int> first_destroyed{0};
+  std::atomic<int> first_writes{0};
+  std::atomic<int> second_destroyed{0};
+  std::atomic<int> second_writes{0};
+  std::unique_ptr<MacNetworkThread> thread = sender_test::MakeThread(collector_);
+  // The 500 is held for 300 ms and the retry waits 300 ms more, so the replacement posted below
+  // runs between the two attempts.
+  thread->SetRetryDelayForTesting([](int32_t) { return base::Milliseconds(300); });
+  collector_.Script({Step{500, base::Milliseconds(300)}});
+  auto sender = std::make_unique<StatSenderImpl>(std::move(thread), 1);
+  sender->SetExtraPartsWriter(std::make_unique<CountingWriter>(&first_destroyed, &first_writes));
+  sender->SetTrafficAllowed(true);
+  auto message = std::make_unique<TestMessage>(false, 1, &destroyed_);
+  const int id = message->id();
+  sender->Send(std::move(message));
+  ASSERT_TRUE(collector_.WaitForRequests(1));
+  EXPECT_EQ(first_writes.load(), 1);
+
+  sender->SetExtraPartsWriter(std::make_unique<CountingWriter>(&second_destroyed, &second_writes));
+  ASSERT_TRUE(collector_.WaitForRequests(2));
+  // The replaced writer is gone; its successor stays for as long as the sender.
+  EXPECT_EQ(first_destroyed.load(), 1);
+  EXPECT_EQ(second_writes.load(), 1);
+  EXPECT_EQ(second_destroyed.load(), 0);
+  sender.reset();
+  EXPECT_EQ(first_writes.load(), 1);
+  EXPECT_EQ(second_destroyed.load(), 1);
+  EXPECT_EQ(destroyed_.load(), 1);
+  EXPECT_EQ(sender_test::UuidsOf(collector_.AllReceived()), (std::vector<int>{id, id}));
 }
 
 // A worker pool that has been shut down refuses the final flush. The caller's wait still ends,
@@ -184,6 +227,9 @@
   StatSender::Create(sender_test::MakeContext(), std::make_unique<HeaderProvider>(), endpoint);
   StatSender* first = StatSender::Get();
   ASSERT_NE(first, nullptr);
+  std::atomic<int> writer_destroyed{0};
+  std::atomic<int> writer_writes{0};
+  first->SetExtraPartsWriter(std::make_unique<CountingWriter>(&writer_destroyed, &writer_writes));
   first->SetTrafficAllowed(true);
   collector_.Script({Step{201, base::Milliseconds(300)}});
   first->Send(std::make_unique<TestMessage>(false, 1, &destroyed_));
@@ -192,6 +238,9 @@
   // on return the delayed delivery has finished and its message has been deleted.
   StatSender::Create(sender_test::MakeContext(), std::make_unique<HeaderProvider>(), endpoint);
   EXPECT_EQ(collector_.AllReceived().size(), 1u);
+  // The first sender's writer completed that one record and was deleted with its sender.
+  EXPECT_EQ(writer_writes.load(), 1);
+  EXPECT_EQ(writer_destroyed.load(), 1);
   EXPECT_EQ(destroyed_.load(), 1);
   ASSERT_NE(StatSender::Get(), nullptr);
   ShutdownAndWait(StatSender::Get());
